The set-up of the vote benchmark is harder to follow and extend than it should be. `setUp` fills in an object that the caller has to declare first. The graph state 2 is written once where its settings are made and again where it is voted for. The record count 4 is repeated in the record array, in a hand-written list of pointers and in the closing check. These have to agree, or the vote and the bare calls stop being comparable. State each number once, and let the set-up hand back a finished object. Measurements, printed text and figures stay as they are.

The benchmark compares a vote with the bare infrastructure calls that it comes to, so the two sides must describe the same work. At present that agreement is kept by hand. `setUp` marks the DRU and CENG settings on `customPerfStates[2]`, and the `vote` lambda in `main` separately calls `voteProfile(2)`. The bare side declares `records[4]`, writes out `&records[0]` to `&records[3]` followed by `nullptr`, and the closing check compares `g_recordsTaken` with another literal 4.

The record count is the riskier of the two numbers. The closing check reads the count after the 1000 votes, so it covers the vote and says nothing about the list that the bare calls send. Suppose the vote grows to five records, and someone updates `records` and the check to 5 but forgets the pointer list. The list still ends after `&records[3]`, so the bare calls send four records against the vote's five. Nothing aborts, and the ratio is quietly measured against a smaller floor.

I therefore give both numbers a name at the top of the anonymous namespace: `VOTED_STATE` is 2 and `RECORD_COUNT` is 4. The settings and the vote both use the first, while the records, their list and the closing check all use the second. The upper-case spelling follows the constants elsewhere in the program, such as `INFRASTRUCTURE` in the fake infrastructure.

The pointer list should follow from the count instead of being typed out. I make `records` a `std::array` of `RECORD_COUNT` elements and `recordList` a `std::array` of `RECORD_COUNT + 1` pointers, both value-initialized, and a short loop fills in the addresses. With `RECORD_COUNT` at 4, the loop sets indexes 0 to 3, and `recordList[4]` keeps its null value, which is exactly the list that stands there today. With 5 it would set indexes 0 to 4 and leave `recordList[5]` null, with no other line of the list's code to adjust. Keeping C arrays sized by the constant would also work, but `std::array` with `{}` makes the zeroed elements and the terminator explicit, and `data()` yields the `const PowerConfigRecord**` that `setPowerConfig` takes. That requires `recordList` itself to be non-const, since the parameter points at non-const pointers.

The other awkward idiom is the out-parameter. `main` declares an empty `PowerVotes` and passes it to `setUp`, so there is a moment when `votes` exists but cannot vote, and the name `setUp` does not say what it produces. I turn it into `makeVotes`, which returns the object by value. `PowerVotes` declares no copy or move operations of its own, and its members are plain values and standard containers, so returning it is fine whether or not the compiler elides the move. The provider record is copied by `setBackendInterface`, so the returned object does not depend on the reference parameter.

Inside that function, I also split the chained assignment to `druControlSet` and `cengControlSet`. A reference to the voted state's `KORCustomPerfState` lets each flag be set on its own line, and the index appears once. The order of the calls on `votes` stays, with `createPowerConfigId(true)` last and `std::abort()` on failure.

The measured code needs care, because the figures are ratios. The list is built once before the timing, and inside the `calls` lambda the only difference is `recordList.data()` in place of `array`. In an optimized build that should cost nothing extra. The `vote` lambda passes a compile-time constant with the same value as before, so the vote does the same work. I leave the printed line and the figure names alone, since a script that reads the output probably matches on them. They still spell out "four", so the comment on `RECORD_COUNT` says that these texts have to follow when the count changes.

No separate test is needed, because the program checks itself: it still aborts if the last vote did not send `RECORD_COUNT` records. What is worth confirming is that it builds without warnings and that both figures stay within their limits of 3.00 and 0.0.

@@ -1,5 +1,8 @@
 // A vote of four records, assembled and sent with the log filtered, against the two calls of the infrastructure that
 // it comes to, made under a lock.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -14,21 +17,32 @@
 // At ERROR level the vote's own log messages are filtered out.
 void dropMessage(const char*, ZantLogLevel, uint64_t, va_list) {}
 
-// Profile "burst" with settings for DRU, CENG and DDR.
-void setUp(zant::kor::PowerVotes& votes, const ZantProviderRecord& provider) {
-    // One chip, device 0 with core 0, then the profile; creating the config id comes last, and a
-    // failure aborts.
+// The graph state that is configured and voted for.
+constexpr uint32_t VOTED_STATE = 2;
+
+// How many records a vote for that state sends, and so how many the bare calls send. The printed line and the
+// figure's name spell it out: they change with it.
+constexpr size_t RECORD_COUNT = 4;
+
+// Ready to vote: profile "burst" with settings for DRU, CENG and DDR, on one chip and device 0 with core 0.
+// Creating the config id comes last, and a failure aborts.
+zant::kor::PowerVotes makeVotes(const ZantProviderRecord& provider) {
     soc::DspInfo chip;
     chip.arch = 79;
     zant::kor::KORCoreConfig core;
     core.perfProfile = 5;
     core.ddrPerfMode = true;
-    core.customPerfStates[2].druControlSet = core.customPerfStates[2].cengControlSet = true;
+    zant::kor::KORCustomPerfState& state = core.customPerfStates[VOTED_STATE];
+    state.druControlSet = true;
+    state.cengControlSet = true;
+
+    zant::kor::PowerVotes votes;
     votes.setDspInfos({chip});
     votes.setBackendInterface(provider);
     votes.addDeviceCores(0, {0});
     votes.setPerfConfig(core);
     if (!votes.createPowerConfigId(true)) std::abort();
+    return votes;
 }
 
 }  // namespace
@@ -37,15 +51,15 @@
     zant::log::setupLogging(dropMessage, ZANT_LOG_LEVEL_ERROR);
     ZantProviderRecord provider{};
     provider.deviceGetInfrastructure = bench::getInfrastructure;
-    zant::kor::PowerVotes votes;
-    setUp(votes, provider);
+    zant::kor::PowerVotes votes = makeVotes(provider);
     const auto vote = [&votes] {
-        if (!votes.voteProfile(2)) std::abort();
+        if (!votes.voteProfile(VOTED_STATE)) std::abort();
     };
 
-    // Four zeroed records ending with nullptr, the same count the vote sends.
-    PowerConfigRecord records[4] = {};
-    const PowerConfigRecord* array[] = {&records[0], &records[1], &records[2], &records[3], nullptr};
+    // Zeroed records, as many as the vote sends, and the list of their addresses; its last element stays nullptr.
+    std::array<PowerConfigRecord, RECORD_COUNT> records{};
+    std::array<const PowerConfigRecord*, RECORD_COUNT + 1> recordList{};
+    for (size_t i = 0; i < RECORD_COUNT; ++i) recordList[i] = &records[i];
     std::mutex mutex;
     const auto calls = [&] {
         // Forces provider to be read each call, so the floor pays for the call through its pointer
@@ -55,7 +69,7 @@
         const ZantPerfInfrastructure* infrastructure = nullptr;
         if (provider.deviceGetInfrastructure(&infrastructure) != 0) std::abort();
         bench::keep(infrastructure);
-        if (infrastructure->setPowerConfig(1, array) != 0) std::abort();
+        if (infrastructure->setPowerConfig(1, recordList.data()) != 0) std::abort();
     };
 
     const bench::Comparison result = bench::compare(vote, calls, 41, 200'000);
@@ -64,8 +78,8 @@
     for (int i = 0; i < 1000; ++i) vote();
     const size_t allocations = bench::t_allocations - before;
     // The 1000 votes run after compare's last floor call, so this count comes from a vote: it sent
-    // four records.
-    if (bench::g_recordsTaken != 4) std::abort();
+    // as many records as the bare calls.
+    if (bench::g_recordsTaken != RECORD_COUNT) std::abort();
     std::printf("vote of four records %.1f ns, bare calls %.1f ns\n", result.subject * 1e9, result.floor * 1e9);
     bench::figure("votes/four_records", result.ratio, 3.00);
     bench::figure("votes/allocations", static_cast<double>(allocations), 0.0);
